ButtonImageAndEdgeAreSharp is harder to read than what it checks. Finding the button's picture takes a found flag and a centre point with an unexplained one-pixel correction, and the edge check counts a run length that is only tested at odd positions. Simplify both so that a failure is easy to interpret, while the test accepts and rejects the same button images as today.

The test makes two checks on the grabbed button, and both hide a simple condition behind bookkeeping. The picture search builds a QPoint from shown.rect().center(), uses only its y, and adds 1 to it later inside the loop. The correction is needed because QRect::center() rounds down on an even height. The button is 130 device pixels high, so the centre is at y 64. Subtracting half of the 110-pixel drawing gives 9, and adding 1 gives 10. Written as half the difference of the two heights, (130 - 110) / 2, the result is 10 directly, with no correction to explain.

The edge loop has a similar problem. It maintains run across 16 device pixels but looks at it only when x is odd. At an odd x, run is at least 2 exactly when that pixel equals the one before it, so longer runs never matter. The real condition is that both device pixels of each logical pixel have the same colour. That is also stricter than a width of two: if three pixels of one colour are followed by two of another, the present loop fails at x 3, although both colours are at least two pixels wide. A reader who takes the counter at its word would not expect that.

I step through the edge two device pixels at a time and compare the second pixel with the first. The first must still be one of the palette's edge colours. If the second equals it, the second is one of them too, so a separate membership test for it would be redundant. Three pixels of one colour followed by two of another still fail at x 3. If x 4 holds the light colour and x 5 a blend, the present loop reports two failures at x 5, one for the unknown colour and one for the run. The new loop reports one failure there, and its message still carries the colour name of the offending pixel. The number of failure lines can therefore change, but whether the test fails cannot.

For the picture search I prefer a small static function in the fixture, beside Resource, to tidying the loop in place. An early return replaces the found flag and the extra loop condition, and the test body then states its expectation in one line. The horizontal scan has to stay, because the test does not fix where the picture stands across the button; with widths of 356 and 110 it still tries x from 0 to 246. Comparing at a computed x instead would add a layout assumption that the test does not make today.

The new height formula matches the old one for an even button height and an even drawing height, which is what the asserted size and the comment about the 110 x 110 drawing give. An odd drawing height could round differently, but that case does not arise here. No new test is needed, since this is itself a test and both of its conditions are kept. The comment above the edge check also remains true, because equal pairs still mean that each colour is at least two device pixels wide.

@@ -24,6 +24,17 @@
     }
 
     static QImage Resource(const char* name) { return QImage(name).convertToFormat(QImage::Format_RGB32); }
+
+    // Whether `shown` holds `art` pixel for pixel, centred vertically, anywhere across its width.
+    static bool ShowsOneToOne(const QImage& shown, const QImage& art)
+    {
+        const int top = (shown.height() - art.height()) / 2;
+        for (int x = 0; x + art.width() <= shown.width(); ++x) {
+            if (shown.copy(x, top, art.width(), art.height()) == art)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HiDpiTest, WindowKeepsItsLogicalSizeAndDrawsTheDoubledBackground)
@@ -46,12 +57,8 @@
     ASSERT_EQ(shown.size(), QSize(356, 130));
 
     // The 110 x 110 drawing appears unscaled.
-    const QImage art = Resource(":/res/open@2x.png");
-    const QPoint at = shown.rect().center() - QPoint(0, art.height() / 2);
-    bool found = false;
-    for (int x = 0; x + art.width() <= shown.width() && !found; ++x)
-        found = shown.copy(QRect(QPoint(x, at.y() + 1), art.size())) == art;
-    EXPECT_TRUE(found) << "open@2x.png not found one to one in the button";
+    EXPECT_TRUE(ShowsOneToOne(shown, Resource(":/res/open@2x.png")))
+        << "open@2x.png not found one to one in the button";
 
     // Across the left edge, from outside the raised border into the face: only the border's and
     // the face's own colours, each at least two device pixels wide, nothing blended between them.
@@ -60,14 +67,12 @@
                                  palette.dark().color().rgb(), palette.shadow().color().rgb(),
                                  palette.button().color().rgb()};
     const int row = shown.height() / 4;
-    int run = 0;
-    for (int x = 0; x < 16; ++x) {
+    // Each step is one logical pixel, whose two device pixels must be alike.
+    for (int x = 0; x < 16; x += 2) {
         const QRgb pixel = shown.pixel(x, row);
+        const QRgb second = shown.pixel(x + 1, row);
         EXPECT_TRUE(edgeColours.contains(pixel)) << "x " << x << ": " << QColor(pixel).name().toStdString();
-        run = x > 0 && pixel == shown.pixel(x - 1, row) ? run + 1 : 1;
-        if (x % 2 == 1) {
-            EXPECT_GE(run, 2) << "x " << x;
-        }
+        EXPECT_EQ(second, pixel) << "x " << x + 1 << ": " << QColor(second).name().toStdString();
     }
 }
 
